The pause, stop, calendar, speaker and sun symbols only look right at the sizes where they are used today. Their corner radii and line widths, and the calendar's binder rings, are fixed in pixels, so in larger art they look thin and sharp, and in smaller art they look heavy. The speaker also ignores the width of its box and runs out of a narrow one. We want these symbols to keep their proportions at any size, with the speaker fitted to both sides of its box and centred there. Artwork at the sizes in use today must look exactly as it does now.

These symbol functions take a size or a box, which promises that the caller can choose how large the symbol is. The main dimensions honour that: the pause bars are 0.32 of the size and the calendar leaf is 0.9 of the size high. The small details do not. The pause corners have a radius of 1, the stop corners 1.2 and the calendar corners 2, and the calendar line, the speaker's waves and the sun's rays are all 1.5 wide. None of these numbers depends on what the caller asks for.

Each literal was evidently chosen by eye for one particular size. The transport buttons ask for a pause symbol at 14, a stop symbol at 8 and a calendar at 15, while the panel buttons pass a 14 by 12 box for the speaker and a 15 by 15 box for the sun. At those sizes the details are balanced, so what is missing is a record of the size that each pixel value belongs to.

The pause symbol shows the effect at size 28. The bars become 8.96 wide and the gap 7.28, both twice their values at size 14, but the corner radius stays 1, so the bars look noticeably squarer. With the radius computed as the size divided by 14, it is 2 at size 28 and the symbol is a true enlargement. At size 14 the radius is exactly 1, as it is today.

The calendar has the most fixed lengths. At size 30 the leaf is 30 by 27, but its frame is still 1.5 thick, its corners still have a radius of 2 and its binder rings are still 2 by 4. With a scale of 2, the frame becomes 3 thick, the corners get a radius of 4 and the rings measure 4 by 8. The band across the top already follows the height, so it needs no new factor.

The downward shift of the leaf has to follow the rings. Today the leaf moves down by 1 because the rings stand 2 above it, which centres the leaf and rings together on the point. If only the rings grew, that balance would be lost. I therefore derive the shift from the rings: they stand above the leaf by half their height, and the leaf moves down by half of that. At size 15 this gives 2 and 1 again. At size 30 the symbol runs from 15.5 above the centre to 15.5 below it.

The speaker has a second problem. All its coordinates are fractions of the box height, and the box width is not used at all. In a box 14 wide and 24 high, the height is 24, so the cone alone ends at 0.58 times 24, which is 13.92. That leaves practically no room for the waves to the right of it, and they land outside the box.

For the speaker I take the smaller of two ratios, the box width over 14 and the box height over 12. In the 14 by 24 box that gives a scale of 1, so the symbol is drawn 12 high and starts 6 below the top of the box. In a box 40 wide and 12 high the scale is also 1, and the symbol starts 13 from the left side instead of at the left side. This centring is a visible difference for a box that is too wide, but the box passed today has exactly the design proportions, so both offsets are zero there.

The sun already uses the shorter side of its box, so its disc and ray positions are sound. Only the ray width is fixed. In a 30 px box the rays run from 9.9 to 13.8 and are 1.5 wide, which makes them look like thin needles beside a disc of radius 6.3. At a scale of 2 they are 3 wide. The existing comment works through a 20 px box with a 1.5 stroke, which would no longer be true, so I restate it for the 15 px design box.

One consequence is worth stating openly. At 15 px the round ray caps reach 7.65 from the centre, against a half side of 7.5, so they already pass the box by 0.15. True scaling keeps that ratio, which means the caps reach 15.3 in a 30 px box, where today they stop at 14.55. The speaker's outer wave likewise passes its 14 px design box by 0.19. Shortening either would alter the present artwork, so I keep the proportions and note the reach in the comments for anyone who chooses a margin.

I considered drawing each symbol at its design size and mapping the finished path through a transform. That would also keep the proportions, but the shapes would then be united at different coordinates from today and moved afterwards, which can introduce tiny rounding differences. Multiplying the individual lengths by a scale avoids this. At the design size the scale is exactly 1, so every corner radius, stroke width and ring dimension equals the present literal. It also fits the way these functions already build their shapes directly around a centre or a box.

The design sizes become named constants at the top, because a bare 14 or 15 in a division would be as unexplained as the literals are now. The stroke width of 1.5, shared by the waves and the rays, gets a name too. Since a radius is now an expression instead of a short literal, I put the rounded rectangle into a small helper that takes the radius once. The pause bars, the stop square, the leaf and the rings all use it.

The stroking helper changes its parameter from a width to a scale. Besides the pen width, it has to scale the stroker's curve threshold, which is the tolerance used when the outline of a curve is approximated. With a fixed tolerance, a very small wave would be approximated more coarsely in proportion than a large one. Multiplying the stroker's own default by the scale leaves the tolerance alone at a scale of 1. The round caps and joins are still set as before.

I leave the folder symbol out of this. It is drawn for a label, and I still have to check which box that drawing passes before I could pick a design size that keeps the label as it is. Guessing one would probably change finished artwork without anyone having asked for it.

A test should pin down two things. At the design sizes, the stop square at 8 should still have a corner radius of 1.2, and the speaker in its 14 by 12 box should still start at the box's top left corner. At double size, the bounding rectangle of each of these symbols, measured from its centre, should be twice the one at design size, within a small tolerance because stroking and uniting curves are numerical. For the speaker I would add a narrow box and a wide box, checking the scale of 1 and the offsets of 6 and 13 from the examples above.

@@ -3,11 +3,24 @@
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The size in pixels at which each of these symbols was drawn. Line widths, corner radii and other
+// small lengths are stated in pixels for that size, and the symbol multiplies them by its scale,
+// the requested size divided by the design size. At the design size, the scale is 1.
+constexpr qreal pauseDesignSize = 14;
+constexpr qreal stopDesignSize = 8;
+constexpr qreal calendarDesignSize = 15;
+constexpr QSizeF speakerDesignSize(14, 12);
+constexpr QSizeF sunDesignSize(15, 15);
+
+// The width of the speaker's sound waves and the sun's rays at the design size.
+constexpr qreal strokeWidth = 1.5;
 
 QPainterPath polygonPath(const QPolygonF& points)
 {
@@ -29,12 +42,28 @@
     return polygonPath({QPointF(right, top), QPointF(left, middle), QPointF(right, top + height)});
 }
 
-QPainterPath stroked(const QPainterPath& line, qreal width)
+QPainterPath roundedRect(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+qreal fittingScale(const QRectF& box, const QSizeF& designSize)
+{
+    // The smaller of the two ratios is the largest scale at which the design box fits both ways.
+    return std::min(box.width() / designSize.width(), box.height() / designSize.height());
+}
+
+QPainterPath stroked(const QPainterPath& line, qreal scale)
 {
     // Stroking turns a line into a filled outline with round caps and joins, so it can be united
     // with the other shapes and filled in one colour.
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(strokeWidth * scale);
+    // The threshold is the tolerance for approximating curves. It scales with the symbol, so a
+    // small arc is not drawn more coarsely in proportion than a large one.
+    stroker.setCurveThreshold(stroker.curveThreshold() * scale);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
@@ -54,20 +83,21 @@
 QPainterPath pauseSymbol(QPointF centre, qreal size)
 {
     // The two bars and the gap together take 0.9 of the size, centred on the point; at size 14,
-    // the bars are 4.48 wide and the gap is 3.64.
+    // the bars are 4.48 wide, the gap is 3.64 and the corner radius is 1.
     const qreal bar = size * 0.32;
     const qreal gap = size * 0.26;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(centre.x() - gap / 2 - bar, centre.y() - size / 2, bar, size), 1, 1);
-    path.addRoundedRect(QRectF(centre.x() + gap / 2, centre.y() - size / 2, bar, size), 1, 1);
+    const qreal radius = size / pauseDesignSize;
+    const qreal top = centre.y() - size / 2;
+    QPainterPath path = roundedRect(QRectF(centre.x() - gap / 2 - bar, top, bar, size), radius);
+    path.addPath(roundedRect(QRectF(centre.x() + gap / 2, top, bar, size), radius));
     return path;
 }
 
 QPainterPath stopSymbol(QPointF centre, qreal size)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), 1.2, 1.2);
-    return path;
+    // The corner radius is 1.2 at size 8, which is 0.15 of the size.
+    const qreal scale = size / stopDesignSize;
+    return roundedRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), 1.2 * scale);
 }
 
 QPainterPath stepSymbol(QPointF centre, qreal size, Direction direction, int triangles, bool bar)
@@ -100,26 +130,30 @@
 
 QPainterPath calendarSymbol(QPointF centre, qreal size, Direction direction)
 {
+    const qreal scale = size / calendarDesignSize;
     const qreal width = size;
     const qreal height = size * 0.9;
-    // The leaf is moved 1 px down because the binder rings reach 2 px above its top edge.
-    const QRectF outer(centre.x() - width / 2, centre.y() - height / 2 + 1, width, height);
-    QPainterPath leaf;
-    leaf.addRoundedRect(outer, 2, 2);
+    // The upper half of each binder ring stands above the leaf's top edge. The leaf is moved down
+    // by half of that rise, so the leaf and the rings together are centred on the point; at size
+    // 15, the rise is 2 px and the leaf moves 1 px.
+    const qreal ringWidth = 2 * scale;
+    const qreal ringHeight = 4 * scale;
+    const qreal ringRise = ringHeight / 2;
+    const QRectF outer(centre.x() - width / 2, centre.y() - height / 2 + ringRise / 2, width, height);
+    const QPainterPath leaf = roundedRect(outer, 2 * scale);
     QPainterPath inside;
-    const qreal line = 1.5;
+    const qreal line = 1.5 * scale;
     const qreal band = height * 0.26;
     inside.addRect(outer.adjusted(line, band, -line, -line));
-    // Subtracting the inner rectangle leaves a frame 1.5 px thick at the sides and bottom and a
-    // solid band 0.26 of the height across the top; at size 15, the height is 13.5 and the band is
-    // about 3.5.
+    // Subtracting the inner rectangle leaves a frame one line thick at the sides and bottom and a
+    // solid band 0.26 of the height across the top; at size 15, the line is 1.5 px, the height is
+    // 13.5 and the band is about 3.5.
     QPainterPath path = leaf.subtracted(inside);
 
     // binder rings above the band
     for (qreal ring : {0.28, 0.72}) {
-        QPainterPath tab;
-        tab.addRoundedRect(QRectF(outer.left() + width * ring - 1, outer.top() - 2, 2, 4), 1, 1);
-        path = path.united(tab);
+        const QRectF tab(outer.left() + width * ring - ringWidth / 2, outer.top() - ringRise, ringWidth, ringHeight);
+        path = path.united(roundedRect(tab, ringWidth / 2));
     }
     const qreal arrowHeight = (height - band) * 0.62;
     const qreal arrowWidth = arrowHeight * 0.78;
@@ -155,11 +189,15 @@
 
 QPainterPath speakerSymbol(const QRectF& box)
 {
-    // Every coordinate, horizontal ones included, scales with the box height, so the symbol's
-    // width follows its height and ignores the box width.
-    const qreal h = box.height();
-    const qreal top = box.top();
-    const qreal left = box.left();
+    // The symbol keeps the proportions of its 14 x 12 design box. In a box of any other shape, it
+    // takes the largest scale that fits both sides and is centred along the side with room left.
+    // At the design size, the outer wave's stroke ends 14.19 px from the left, just past the box.
+    const qreal scale = fittingScale(box, speakerDesignSize);
+    const QSizeF fitted = speakerDesignSize * scale;
+    // Every coordinate, horizontal ones included, is a fraction of the fitted height.
+    const qreal h = fitted.height();
+    const qreal top = box.top() + (box.height() - h) / 2;
+    const qreal left = box.left() + (box.width() - fitted.width()) / 2;
     QPainterPath path = polygonPath({QPointF(left, top + h * 0.34), QPointF(left + h * 0.26, top + h * 0.34),
                                      QPointF(left + h * 0.58, top + h * 0.04), QPointF(left + h * 0.58, top + h * 0.96),
                                      QPointF(left + h * 0.26, top + h * 0.66), QPointF(left, top + h * 0.66)});
@@ -171,7 +209,7 @@
         // -84° draws an arc on the right-hand side, from 42° above the horizontal to 42° below it.
         arc.arcMoveTo(circle, 42);
         arc.arcTo(circle, 42, -84);
-        path = path.united(stroked(arc, 1.5));
+        path = path.united(stroked(arc, scale));
     }
     return path;
 }
@@ -179,8 +217,10 @@
 QPainterPath sunSymbol(const QRectF& box)
 {
     const QPointF centre = box.center();
-    // For a 20 px box, the reach is 10, the disc's radius is 4.2 and the rays run from 6.6 to 9.2;
-    // the round caps of the 1.5-px stroke carry them out to about 9.95.
+    const qreal scale = fittingScale(box, sunDesignSize);
+    // For the 15 px design box, the reach is 7.5, the disc's radius is 3.15 and the rays run from
+    // 4.95 to 6.9; the round caps of the 1.5-px stroke carry them out to 7.65, just past the box.
+    // In a box of another size, all of these lengths change by the same factor.
     const qreal reach = std::min(box.width(), box.height()) / 2;
     QPainterPath path;
     path.addEllipse(centre, reach * 0.42, reach * 0.42);
@@ -191,7 +231,7 @@
         QPainterPath line;
         line.moveTo(centre + direction * reach * 0.66);
         line.lineTo(centre + direction * reach * 0.92);
-        path = path.united(stroked(line, 1.5));
-    }
-    return path;
-}
+        path = path.united(stroked(line, scale));
+    }
+    return path;
+}
